Some DNS block lists publish several lists under one zone and tell them apart by the IPv4 address they answer with. Today a zone counts as listing when its first IPv4 answer lies in 127.0.0.0/8, so an administrator cannot use just one of those lists.

Let a zone text name the answer that counts: `zone=answer` for names, and `zone:mask=answer` or `zone=answer` for addresses. Wildcards such as `127.0.0.*` should be allowed. Any IPv4 answer may match, because servers return several in no fixed order. The reported zone text should leave the answer out. Zones without `=` must behave as before.

Both block-list checks end in `FirstIpv4IsListed`, which takes the first IPv4 address of the answer and asks `IsBlockListAnswer` whether it lies in 127.0.0.0/8. The value inside that range is never considered. A combined zone that answers 127.0.0.4 for one kind of entry and 127.0.0.10 for another therefore gives the same "listed" result for both, and the zone text offers no way to say which one is meant.

Writing the answer into the zone text does not work today, because the text goes into the question as it stands. For the name `links.example` and the zone `uri.test=127.0.0.2`, `IsNameListed` builds `links.example.uri.test=127.0.0.2`. Such a name probably does not exist, so the result is false. Since `=` has no place in an ordinary host name, I can give it a meaning without touching zones that work now. A zone without it yields an empty wanted answer, and an empty wanted answer still goes to `FirstIpv4IsListed`, so those zones keep their results.

I put the answer after the mask, as in `bl.example:3=127.0.0.4`, and cut it off first. `SplitOffPort` then receives `bl.example:3`, which is the form it already handles. With the opposite order, the port helper would have to cope with a text that has an address in the middle, and I would depend on how it treats that. The same order serves the reported text: once the answer is gone, `HostWithoutPort` sees the zone with its mask, and `bl.example` is what gets reported. Blanks around the `=` are trimmed on both sides, because a blank left at the end of the zone would end up in the question.

An alternative is an extra parameter on `IsAddressListed` and `IsNameListed`. However, the sender checks pass whole groups of zone texts to the "all zones" functions, so each zone needs its own answer, and the zone text is the natural carrier. It also keeps both signatures as they are. Whether the code that reads the configured groups passes `=` through unchanged still has to be checked.

With a wanted answer, looking only at the first IPv4 address would be wrong. A combined zone can return several addresses for one question, in any order. Take the answers 127.0.0.4 and 127.0.0.10. Under the present lines, `bl.example` is listed because of 127.0.0.4. Under the new lines, `bl.example=127.0.0.10` is listed through the second address, `bl.example=127.0.0.2` is not listed, and `bl.example=127.0.0.*` is listed at once. I keep the 127.0.0.0/8 test for every candidate, so a pattern of `*` cannot turn an ordinary web address into a listing.

The comparison needs the address as text. `HostAddresses::SetAddress` turns a blank name into the address text, so I use that and match it with `MatchWildcardNoCase`, which routing already uses. I walk the answers with `GetAt` rather than `FindIf`, because a `FindIf` predicate runs under the list's lock and must not take other locks, while `SetAddress` works on an address list of its own.

`answerOut` still receives the first address of the answer, even when a later one matches. Callers get that value today, and the zone self-test probably relies on it. In `EveryZoneLists` the callback still gets the complete zone text, and the answer is cut only before the zone joins `listedZonesOut`. A group that holds one zone twice with different answers therefore reports that zone twice, which is accurate, if a little repetitive.

Tests should pin down an answer that matches in second place, one that matches nowhere, a wildcard, and a pattern outside 127.0.0.0/8. They should also cover a mask combined with an answer, including the reported text, and the same for a name zone. Finally, `bl.example=` with nothing after the sign should behave like `bl.example`, and a plain zone whose second IPv4 address is the first one in 127.0.0.0/8 should still be not listed.

@@ -63,9 +63,46 @@
   return position != 0 && addresses.GetAt(position, first) && IsBlockListAnswer(first);
 }
 
+// Cuts the wanted answer off a zone text "zone=answer": zone keeps the text before the first '=',
+// the text after it is returned, both without outer blanks. Without '=' zone stays as it is and
+// the result is empty.
+SharedString SplitOffWantedAnswer(SharedString& zone) {
+  SharedString answer = zone;
+  SharedString name;
+  if (!answer.SplitAtChar('=', name)) {
+    return {};
+  }
+  name.TrimBlanks();
+  zone = name;
+  answer.TrimBlanks();
+  return answer;
+}
+
+// Without a wanted answer the first IPv4 address decides (FirstIpv4IsListed). With one, any IPv4
+// address in 127.0.0.0/8 whose text matches it (wildcards allowed) means "listed", because a zone
+// may return several answers in any order.
+bool AnswerIsListed(const IpAddressArray& addresses, const SharedString& wantedAnswer) {
+  if (wantedAnswer.IsBlank()) {
+    return FirstIpv4IsListed(addresses);
+  }
+  IpAddress address;
+  for (uint32_t position = 1; addresses.GetAt(position, address); ++position) {
+    if (address.family != kIpFamilyIpv4 || !IsBlockListAnswer(address)) {
+      continue;
+    }
+    HostAddresses answer;
+    answer.SetAddress(address); // the blank name becomes the address text
+    if (TextSlice(answer.name).MatchWildcardNoCase(wantedAnswer)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when listed (zone) holds for every zone, asked in order up to the first that does not;
-// listedZonesOut (cleared) collects the zones that listed, joined by "," (without their ":mask"
-// when cutMask is set). False for no zones, listedZonesOut then untouched.
+// listedZonesOut (cleared) collects the zones that listed, joined by "," (without their "=answer",
+// and without their ":mask" when cutMask is set). False for no zones, listedZonesOut then
+// untouched.
 template <typename Listed>
 bool EveryZoneLists(const StringArray& zones, bool cutMask, SharedString& listedZonesOut,
                     Listed listed) {
@@ -84,6 +121,8 @@
     if (!listed(zone)) {
       return false;
     }
+    // Cut only now: the callback above needs the wanted answer, the report does not.
+    static_cast<void>(SplitOffWantedAnswer(zone));
     if (!listedZonesOut.IsBlank()) {
       listedZonesOut += ',';
     }
@@ -229,8 +268,10 @@
 }
 
 bool DnsRouter::IsAddressListed(const IpAddress& address, SharedString zone, IpAddress& answerOut) {
-  // The mask is written like a port, so the port helper cuts it off. Zone is a by-value parameter,
-  // so the caller's text keeps its mask while the question below uses the bare zone.
+  // The full form is "zone:mask=answer". The answer goes first; the mask is then at the end and
+  // written like a port, so the port helper cuts it off. Zone is a by-value parameter, so the
+  // caller's text keeps both while the question below uses the bare zone.
+  const SharedString wantedAnswer = SplitOffWantedAnswer(zone);
   const int32_t mask = SplitOffPort(zone);
   // The family values double as mask bits. For "bl.example:2" and an IPv4 address, 2 & 1 is 0 and
   // no question is sent; with mask 3 both families are asked.
@@ -246,7 +287,7 @@
     return false;
   }
   answerOut = host.FirstAddress();
-  return FirstIpv4IsListed(host.addresses);
+  return AnswerIsListed(host.addresses, wantedAnswer);
 }
 
 bool IsAddressListedInAllZones(DnsRouter& router, const IpAddress& address,
@@ -261,18 +302,21 @@
 
 bool IsNameListedInAllZones(DnsRouter& router, const SharedString& name, const StringArray& zones,
                             SharedString& listedZonesOut) {
-  // Passes false because name zones have no mask: the zone text is asked, and reported, in full.
+  // Passes false because name zones have no mask: only a wanted answer ("zone=answer") is cut from
+  // the zone text that is asked and reported.
   return EveryZoneLists(zones, false, listedZonesOut, [&router, &name](const SharedString& zone) {
     return router.IsNameListed(name, zone);
   });
 }
 
 bool DnsRouter::IsNameListed(const SharedString& name, const SharedString& zone) {
+  SharedString bareZone = zone;
+  const SharedString wantedAnswer = SplitOffWantedAnswer(bareZone);
   SharedString question = name;
   question += '.';
-  question += zone;
+  question += bareZone;
   HostAddresses host = HostAddresses::FromName(question);
-  return AskBlockListName(host) == 0 && FirstIpv4IsListed(host.addresses);
+  return AskBlockListName(host) == 0 && AnswerIsListed(host.addresses, wantedAnswer);
 }
 
 bool DnsRouter::IsStaticRoutePattern(const SharedString& domain) const {
